On a machine without a Go toolchain, the render end-to-end tests can hide a broken render. The example test is skipped before the tool is even started, and the other tests that compare a printed stream check no part of its content. A render that exits 0 but drops a document, prints documents in the wrong order or loses the context would pass unnoticed there. These tests should still run the tool and check what was printed as far as possible without the reference. The byte-for-byte comparison must stay wherever the reference is available.

The example test asks for the Go YAML reference in its first statement and calls GTEST_SKIP when the result is empty. GTEST_SKIP returns from the test body, so on a build without a Go toolchain the loop over the two mounts never starts. The exit status, the empty standard error and the output of both command forms all go unchecked, although the first two have nothing to do with YAML formatting. The comment above that statement even says that the status checks are skipped too.

The same comment says that the other tests run the tool first and skip only the comparison of the output. That is better, but without the reference they look at no byte of what a successful render printed. In the context test and the operation test, the check right after the run is ASSERT_EQ on the status. In the project test, it is the status and then a non-empty cache directory.

A concrete case shows the gap. Suppose the tool exits 0 and prints an empty stream for the operation. With the reference, EXPECT_EQ on the output fails. Without it, the status assertion passes, the comparison is skipped, and the test is reported as skipped. The same happens if the ConfigMaps come out with z before a, which is the order the test exists to forbid.

The first part of the fix is ordering. The example test runs both mounts, checks status and standard error, and keeps each output in printed. Only then does it ask for the reference. The requirement that both forms print identical bytes also needs no reference, because the two outputs can be compared with each other. Today that equality is only implied by comparing each of them with want.

The second part is a content check that works everywhere. I could write the full expected YAML into the test as literal text, but that would duplicate the JSON documents and put the Go formatting rules into this file by hand. The reference exists to avoid exactly that. Parsing the stream back into JSON values would be the most thorough check, but it would bring another part of the program into the judgement of its own output.

So I take a modest reading of the stream instead. outline returns one string per document, in order, made of the top-level apiVersion and kind and, for a composed resource, its velmora.io/composition-resource-name annotation. For the operation render, the expected outline is "ops.velmora.io/v1alpha1 Operation", "v1 ConfigMap a" and "v1 ConfigMap z". The annotation matters here, since without it the two ConfigMaps would look alike and a swapped order would go unnoticed.

With outline in place, the empty stream from the earlier example gives an empty vector, which differs from the three expected entries, so the test fails on any machine. The swapped stream gives "v1 ConfigMap z" in second place and fails as well. A failure is also not hidden by a later skip, because GoogleTest reports a test that has failed as failed even if it then calls GTEST_SKIP.

outline has to tell top-level keys from nested ones. The Operation carries whole ConfigMaps inside its pipeline input, and those have an apiVersion and a kind of their own. They are indented, so accepting these two keys only at the start of a line keeps them out. The annotation is nested by nature, so that key is searched for anywhere in the line. The Operation document is not expected to carry it.

Text ahead of the first "---" needs a decision too. The reference prints each document after such a line, so anything before the first one is stray output. Ignoring it would let a log line on standard output pass. outline returns a single entry that quotes the stray line, which no expected list contains, and the failure message then shows the line itself.

The outline says nothing about values, so I add expect_texts, which looks for short fragments in the stream. For the context test, these include "example.org/step: deploy", "example.org/tier: gold" and "region: eu", one for each source of the context. That test also expects "2024-01-01T00:00:00Z" to be present and "2023-06-01" to be absent, because the transition time must not be the one from the input. readyReplicas must be absent as well, since the observed status is input only.

The fragments are chosen so that YAML formatting cannot break them. They are either plain scalars, which need no quotes, or bare text such as the time, where I leave out the key so that quoting makes no difference. None of them includes leading indentation. They follow from the JSON documents that the tests already expect, so a tool that matches the reference today also passes these checks.

The example is rendered with -r in two tests, under both mounts and again in the project test after the signed dependency is accepted. Both need the same expectation, so it lives in expect_example. In the project test, the call comes after the check that the package was fetched and before the reference is requested, so a skip cannot bypass it.

Where the reference is present, nothing gets weaker. The comparison with want remains for both mounts of the example, and in the other tests I only put checks ahead of it. The skip remains too, because a test that could not compare bytes should still say so. The visible difference without Go is that the example test now starts the tool twice before it skips.

outline is itself logic that could go wrong quietly, so it gets a small test of its own that needs neither the tool nor the function. That test pins down the order of two documents, the resource name, a nested kind that must be ignored, the empty stream and the stray first line. I also adjust the comments at the top of the file and above reference_stream, so that they say the reference is requested last and why.

@@ -1,9 +1,12 @@
 // The render commands end to end through the built tool: the stand-in core
 // engine as a local binary, the test function at a development target on
 // loopback. Printed streams are held against the Go YAML reference printing
-// the documents the pipeline must produce, written here as JSON. The file is
-// long because each case is a whole command line with its input files; the
-// files come from the shared render test helpers.
+// the documents the pipeline must produce, written here as JSON. A build
+// without a Go toolchain has no such reference, so those streams are first
+// checked for what can be told without it: the documents they hold, their
+// order and the values that matter to the case. The file is long because each
+// case is a whole command line with its input files; the files come from the
+// shared render test helpers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +40,70 @@
 
 // Binds the shared helper to the reference program this build names. An empty result means that
 // the reference could not be run, and callers then skip their comparison; it must not be taken for
-// an empty expected stream.
+// an empty expected stream. The skip ends the test body, so callers ask for the reference only
+// after the checks that do without it.
 std::string reference_stream(const std::vector<std::string>& documents) {
   return testing::reference_stream(VELMORA_GOREF_YAMLREF, documents);
+}
+
+// One text for each document of a printed stream, in order: its apiVersion, its kind and, for a
+// composed resource, its name in the composition, such as "v1 ConfigMap a". This shows missing,
+// extra and misplaced documents on any machine. It reads the plain block style that the tool
+// prints and is no YAML parser.
+std::vector<std::string> outline(const std::string& stream) {
+  constexpr std::string_view kResourceName = "velmora.io/composition-resource-name: ";
+  std::vector<std::string> documents;
+  std::istringstream lines(stream);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "---") {
+      documents.emplace_back();
+      continue;
+    }
+    // Such text belongs to no document; the entry made of it matches no expected outline.
+    if (documents.empty()) return {"text before the first document: " + line};
+    std::string value;
+    if (line.starts_with("apiVersion: ") || line.starts_with("kind: ")) {
+      // Only at the start of a line: objects nested in a document have these keys too.
+      value = line.substr(line.find(' ') + 1);
+    } else if (const auto at = line.find(kResourceName); at != std::string::npos) {
+      value = line.substr(at + kResourceName.size());
+    } else {
+      continue;
+    }
+    std::string& document = documents.back();
+    if (!document.empty()) document += ' ';
+    document += value;
+  }
+  return documents;
+}
+
+// Expects each of `texts` somewhere in the stream. The texts hold no indentation and no value that
+// YAML would quote, so they don't depend on the formatting that the reference judges.
+void expect_texts(const std::string& stream, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(stream.find(text), std::string::npos) << "not printed: " << text;
+  }
+}
+
+// What can be told without the reference about the stream of the repository's example with -r.
+void expect_example(const std::string& stream) {
+  const std::vector<std::string> documents = {
+      "example.org/v1 XBucket", "storage.example.org/v1 Bucket bucket",
+      "storage.example.org/v1 BucketPolicy policy", "render.velmora.io/v1beta1 Result"};
+  EXPECT_EQ(outline(stream), documents);
+  expect_texts(stream, {"bucketReady: false", "region: eu-west-1",
+                        "bucketName: example-bucket-data", "message: the bucket is composed"});
+}
+
+TEST(Outline, NamesTheDocumentsInOrderAndReportsStrayText) {
+  const std::vector<std::string> documents = {"v1 ConfigMap a", "example.org/v1 XApp"};
+  EXPECT_EQ(outline("---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  annotations:\n"
+                    "    velmora.io/composition-resource-name: a\n"
+                    "---\napiVersion: example.org/v1\nkind: XApp\nspec:\n  kind: Nested\n"),
+            documents);
+  EXPECT_TRUE(outline("").empty());
+  const std::vector<std::string> stray = {"text before the first document: stray"};
+  EXPECT_EQ(outline("stray\n---\napiVersion: v1\nkind: ConfigMap\n"), stray);
 }
 
 // Each test gets a fresh fixture, and with it a function process, a temporary directory and a tool
@@ -84,11 +148,9 @@
 // identical bytes. Standard error must be empty too, so a stray log line or progress output fails
 // the test.
 TEST_F(Render, TheExamplePrintsItsResourcesAndResultsUnderBothMounts) {
-  // The reference is made before the tool runs, so without it the whole test is skipped, the
-  // status checks included. The other tests run the tool first and skip only the comparison of the
-  // output.
-  const std::string want = reference_stream(testing::kExampleDocuments);
-  if (want.empty()) GTEST_SKIP() << "no Go toolchain for the YAML reference";
+  // The tool runs before the reference is asked for, so that a machine without the reference
+  // skips only the comparison with it.
+  std::vector<std::string> printed;
   for (const char* mount : {"composition", ""}) {
     SCOPED_TRACE(*mount ? mount : "top-level render");
     std::vector<std::string> args;
@@ -102,8 +164,16 @@
     }
     Outcome o = bin_.run(local(args));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, want);
     EXPECT_EQ(o.err, "");
+    expect_example(o.out);
+    printed.push_back(o.out);
+  }
+  EXPECT_EQ(printed[0], printed[1]) << "the two mounts print different streams";
+
+  const std::string want = reference_stream(testing::kExampleDocuments);
+  if (want.empty()) GTEST_SKIP() << "no Go toolchain for the YAML reference";
+  for (const std::string& out : printed) {
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -193,6 +263,18 @@
                               "--context-values=example.org/tier=\"gold\"",
                               "--context-files=example.org/env=" + ctx_file}));
   ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> documents = {
+      "example.org/v1 XApp", "apps/v1 Deployment deployment", "render.velmora.io/v1beta1 Result",
+      "render.velmora.io/v1beta1 Context"};
+  EXPECT_EQ(outline(o.out), documents);
+  // The full composite resource, the result, and one context field from each source.
+  expect_texts(o.out, {"team: blue", "replicas: 2", "reason: Available", "2024-01-01T00:00:00Z",
+                       "severity: Warning", "reason: Slow", "message: the image is large",
+                       "example.org/step: deploy", "example.org/tier: gold", "region: eu"});
+  // Neither the input's transition time nor the observed status may be printed.
+  EXPECT_EQ(o.out.find("2023-06-01"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("readyReplicas"), std::string::npos) << o.out;
+
   // The Ready condition keeps its status and reason, but its transition time differs from the one
   // in the input: the expected stream has a fixed time, so the output does not depend on the
   // clock.
@@ -316,6 +398,13 @@
                                 "apiVersion: pkg.velmora.io/v1\nkind: Function\nmetadata:\n  name: fn\n");
   Outcome o = bin_.run(local({"--config=" + config, "operation", "render", op, fns, "-o", "-w", watched}));
   ASSERT_EQ(o.status, 0) << o.err;
+  // The resource names tell the two ConfigMaps apart, so their order is checked here as well.
+  const std::vector<std::string> documents = {"ops.velmora.io/v1alpha1 Operation",
+                                              "v1 ConfigMap a", "v1 ConfigMap z"};
+  EXPECT_EQ(outline(o.out), documents);
+  expect_texts(o.out, {"name: on-change", "tier: gold", "name: seen", "namespace: ns",
+                       "requirementName: ops.velmora.io/watched-resource"});
+
   // The Operation takes its name from the WatchOperation and its labels from the template. The
   // watched ConfigMap "seen" in "ns" turns up as a required resource of the step. The input
   // composes z before a, yet the resources are expected in name order, a before z.
@@ -441,8 +530,9 @@
   Outcome taken = render("v1.0.0");
   ASSERT_EQ(taken.status, 0) << taken.err;
   EXPECT_FALSE(std::filesystem::is_empty(dir_.path + "/cache-v1.0.0")) << "the package was fetched";
-  // The reference is asked for last, so the refusal, the acceptance and the cache checks have all
-  // run even where the comparison is skipped.
+  expect_example(taken.out);
+  // The reference is asked for last, so the refusal, the acceptance, the cache checks and the
+  // check of the printed documents have all run even where the comparison is skipped.
   const std::string want = reference_stream(testing::kExampleDocuments);
   if (want.empty()) GTEST_SKIP() << "no Go toolchain for the YAML reference";
   EXPECT_EQ(taken.out, want);
